The path class says it parses a path once and answers every other query by slicing the owned text, but two queries do not hold to that. Asking for a path's parent copies the text and parses it a second time just to find the folder, and asking whether one path lies under another copies both texts before comparing a character. Let both queries work from the text and offsets that are already there, and keep one shared rule for leaving out the long-path prefix. Results must stay exactly as they are for all paths.

The comment at the top of the file describes a simple design: the constructor parses the root into offsets, and every other query slices the owned text by those offsets. The same comment then names two exceptions. `Parent` builds a temporary `WindowsPath` to reuse `Folder`, and `IsLexicallyUnder` compares the prefix-free text of both paths. I want to remove those exceptions, because neither query needs anything that the parsed object does not already hold.

`Parent` first trims trailing separators down to `shortest`, which is the end of the root plus one separator if one follows it. It then copies the trimmed view into a string, constructs `named` from it and asks `named` for its folder. The construction runs the whole root parse again, although all that is wanted is the position after the last separator. The path that `Parent` returns needs a string of its own, but `named` is discarded as soon as the folder is known.

`IsLexicallyUnder` calls `WithoutLongPrefix().Text()` on both sides. Each call makes a whole `WindowsPath`, and its text is then copied again into a local string. That is four strings for one yes-or-no answer, even when neither path has a prefix, since `WithoutLongPrefix` then returns a copy of `*this`. The repository guard asks this question about report paths, and the usual outcome of such a check is a comparison of a few dozen characters, so the copies are probably most of the work.

There is also some repetition. `NameEnd` scans forward to the next separator in `text_`, and the loop in `IsLexicallyUnder` spells out the same scan over its local copy, because the member can only look at `text_`. `FileNameStart` has the backward scan, and `Parent` can reach it only by constructing an object whose `text_` is the trimmed text. The temporaries exist because the scans are tied to the member string.

So the first step is to turn both scans into free functions over a `std::string_view`. `EndOfName` takes a view and a start and returns the position of the next separator or the size of the view. `AfterLastSeparator` returns the position just past the last separator, or 0 if there is none. They go in the anonymous namespace, so the class declaration stays as it is. `NameEnd` remains as a member and forwards to `EndOfName`, and `FileNameStart` starts from `AfterLastSeparator(text_)` before it applies its floor for drives.

With that, `Parent` can compute the folder's end directly as the larger of `AfterLastSeparator(self)` and `shortest`. The floor for drives in `FileNameStart` is `prefixLength_ + 2`, which is where a drive's root ends, and `shortest` is never below the root's end. Taking the maximum with `shortest` therefore covers that floor too, so `C:a` needs no special case. The early return for a path that is only its root also becomes unnecessary: its trimmed size equals `shortest`, the maximum is `shortest` again, and the final trim leaves it alone.

Take `C:\d\a`. Today `self` is all six characters, `named` is parsed from a copy, its folder is `C:\d\`, and the trim gives `C:\d`. With the new code `AfterLastSeparator(self)` is 5 and `shortest` is 3, so the folder is the first five characters, and the same trim gives `C:\d`. For `C:a` the backward scan finds no separator and returns 0, `shortest` is 2, and the result is `C:`, which is also what the drive floor produces today. For `C:\a` both values are 3 and the separator after the drive survives.

The prefix is the harder part of `IsLexicallyUnder`. For a drive the prefix-free text is a plain suffix of the owned text, so one view would do. For a share it is not: `\\?\UNC\srv\sh` has to read as `\\srv\sh`, and the owned text has only one separator directly before `srv`. The missing backslash is why the present code has to build a string with `"\\" + text_.substr(7)`.

I solve this by describing the prefix-free text as its first character and a view of everything after it. For a prefixed share the first character is a backslash and the view starts at index 7. For a drive the first character is the letter at `prefixLength_`, and for any other path it is the character at index 0. `PlainForm` returns this pair as a small `PlainText` struct. It requires a non-empty text, because it reads one character unconditionally, so `IsLexicallyUnder` has to reject an empty path or folder before calling it. Both are already answered with false today.

An alternative would be to compare kinds, servers, shares and names piece by piece. I decide against it because it would change answers. The present rule compares the folder's text as written, so a folder spelled with `/` does not match a path spelled with `\` at the same position, and a structural comparison would treat them as equal. The header describes the test as being in the folder's words, and a guard depends on it, so this is not the place to make it more lenient.

Now take the path `\\?\UNC\srv\sh\a` and the folder `\\SRV\sh`. Today the local strings are `\\srv\sh\a`, ten characters, and `\\SRV\sh`, eight characters. The length check passes because 10 is greater than 9, the folded prefix matches, a separator follows, and `a` is an acceptable part. With the new code both first characters are backslashes, and the views are `\srv\sh\a` with nine characters and `\SRV\sh` with seven. Each side is one shorter, so the length check is the same comparison, the separator sits at index 7, and the single part is again `a`. The answer is true in both versions.

The first characters have to be folded as well, since `c:\d\a` is under `C:\d` today. I compare them through `text::AsciiUpper`, which `DriveLetter` already uses, and leave the views to `text::SameTextAscii`. Both fold only the ASCII letters, so no new pair of characters becomes equal. The loop keeps its `<=` bound, so a trailing separator still yields an empty final part and `C:\d\a\` is still refused under `C:\d`.

`WithoutLongPrefix` should use `PlainForm` too, otherwise the rule about seven characters and the extra backslash would exist twice and could drift apart. It returns `*this` when there is no prefix or the root is a device, and otherwise joins the first character and the view into a new string. It still goes through the constructor. Shifting the stored offsets instead looks tempting, but a text such as `\\?\UNC\.\x` becomes `\\.\x` without its prefix, and that should be read as the constructor reads it, not as a share with moved offsets.

The tests should pin results, since nothing a caller receives is meant to change. The existing table already checks `Parent` and `Folder` for each path. Useful cases for it are `C:a`, `C:\\`, `\a`, a lone name, and a prefixed drive and share. For `IsLexicallyUnder` I would cover a prefixed share against an unprefixed folder in both directions, a drive letter in differing case, an empty path and an empty folder, a folder equal to the path, and a path with a trailing separator. Finally, the comment at the top of the file has to change with the code, because its last sentence describes the temporary and the text copies that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Parses a Windows path's root once, in the constructor, into offsets within the owned text: the
  * long-path prefix length, where the root ends, and the server and share spans. Every other query
- * slices the same text by those offsets. Parent builds a temporary WindowsPath to reuse Folder,
- * and IsLexicallyUnder compares the prefix-free text of both paths.
+ * slices the same text by those offsets. The scans for separators are free functions over a view,
+ * so Parent finds the folder without parsing a second path, and IsLexicallyUnder compares the
+ * prefix-free text of both paths without copying either.
  */
 #include "platform/windows_path.h"
 
@@ -20,6 +21,38 @@
 
 bool StartsWithDrive(std::string_view s) {
     return s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == ':';
+}
+
+// Where the name starting at from ends: at the next separator or the end of the text.
+std::size_t EndOfName(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && !WindowsPath::IsSeparator(s[end])) ++end;
+    return end;
+}
+
+// The position just after the last separator, or 0 without one: 5 for "C:\d\a".
+std::size_t AfterLastSeparator(std::string_view s) {
+    std::size_t pos = s.size();
+    while (pos > 0 && !WindowsPath::IsSeparator(s[pos - 1])) --pos;
+    return pos;
+}
+
+// A path's text without its long-path prefix, split after the first character. A prefixed share
+// needs the split: the owned text has only one separator right before the server, so no single
+// view of it reads "\\srv\sh".
+struct PlainText {
+    char first;
+    std::string_view rest;
+};
+
+// The text must not be empty.
+PlainText PlainForm(std::string_view s, WindowsPath::RootKind kind, std::size_t prefixLength) {
+    // The view from index 7 keeps the separator after "UNC", and one more backslash in front
+    // restores the leading pair: "\\?\UNC\srv\sh" gives "\\srv\sh".
+    if (kind == WindowsPath::RootKind::Share && prefixLength == 8) return {'\\', s.substr(7)};
+    // A device or volume name keeps its prefix.
+    const std::size_t start = kind == WindowsPath::RootKind::Drive ? prefixLength : 0;
+    return {s[start], s.substr(start + 1)};
 }
 
 }  // namespace
@@ -58,9 +91,7 @@
 }
 
 std::size_t WindowsPath::NameEnd(std::size_t from) const {
-    std::size_t end = from;
-    while (end < text_.size() && !IsSeparator(text_[end])) ++end;
-    return end;
+    return EndOfName(text_, from);
 }
 
 // The server must follow the leading separators at once, and the share the
@@ -92,11 +123,10 @@
 }
 
 WindowsPath WindowsPath::WithoutLongPrefix() const {
-    // Dropping seven characters keeps the separator after "UNC", and one more backslash in front
-    // restores the leading pair: "\\?\UNC\srv\sh" gives "\\srv\sh".
-    if (kind_ == RootKind::Share && prefixLength_ == 8) return WindowsPath("\\" + text_.substr(7));
-    if (kind_ == RootKind::Drive && prefixLength_ == 4) return WindowsPath(text_.substr(4));
-    return *this;
+    if (prefixLength_ == 0 || kind_ == RootKind::Device) return *this;
+    // The shortened text is parsed afresh: "\\?\UNC\.\x" gives "\\.\x", which is a device.
+    const PlainText plain = PlainForm(text_, kind_, prefixLength_);
+    return WindowsPath(plain.first + std::string(plain.rest));
 }
 
 char WindowsPath::DriveLetter() const {
@@ -137,13 +167,7 @@
 }
 
 std::size_t WindowsPath::FileNameStart() const {
-    std::size_t start = 0;
-    for (std::size_t i = text_.size(); i > 0; --i) {
-        if (IsSeparator(text_[i - 1])) {
-            start = i;
-            break;
-        }
-    }
+    std::size_t start = AfterLastSeparator(text_);
     // Without this floor the separators of "\\?\" would count, and "\\?\C:" would give "C:" as its
     // file name instead of ""; for "C:a" it makes "a" the name.
     if (kind_ == RootKind::Drive) start = std::max(start, prefixLength_ + 2);
@@ -176,31 +200,33 @@
         return s;
     };
     const std::string_view self = trimmed(text_);
-    // A path that is only its root is its own parent: both "C:\\" and "C:\" give "C:\".
-    if (self.size() <= shortest) return WindowsPath(std::string(self));
-    const WindowsPath named{std::string(self)};
-    std::string_view folder = named.Folder();
-    if (folder.size() < shortest) folder = self.substr(0, shortest);
+    // The folder never ends inside the root. A path that is only its root is therefore its own
+    // parent (both "C:\\" and "C:\" give "C:\"), and "C:a" gives "C:".
+    const std::size_t folderEnd = std::max(AfterLastSeparator(self), shortest);
     // Trimming again gives "C:\d" for "C:\d\a" but keeps "C:\" for "C:\a"; a lone name such as "a"
     // gives the empty path.
-    return WindowsPath(std::string(trimmed(folder)));
+    return WindowsPath(std::string(trimmed(self.substr(0, folderEnd))));
 }
 
 bool WindowsPath::IsLexicallyUnder(const WindowsPath& folder) const {
-    const std::string path = WithoutLongPrefix().Text();
-    const std::string base = folder.WithoutLongPrefix().Text();
+    if (text_.empty() || folder.text_.empty()) return false;
+    const PlainText path = PlainForm(text_, kind_, prefixLength_);
+    const PlainText base = PlainForm(folder.text_, folder.kind_, folder.prefixLength_);
+    const std::string_view rest = path.rest;
+    const std::size_t baseEnd = base.rest.size();
     // The path needs at least one character after the base and its separator, so "C:\d" and
-    // "C:\d\" are not under "C:\d".
-    if (base.empty() || path.size() <= base.size() + 1) return false;
-    if (!text::SameTextAscii(std::string_view(path).substr(0, base.size()), base)) return false;
-    if (!IsSeparator(path[base.size()])) return false;
-    std::size_t start = base.size() + 1;
+    // "C:\d\" are not under "C:\d". Both views lack one first character, so their sizes compare
+    // as the whole texts do.
+    if (rest.size() <= baseEnd + 1) return false;
+    if (text::AsciiUpper(path.first) != text::AsciiUpper(base.first)) return false;
+    if (!text::SameTextAscii(rest.substr(0, baseEnd), base.rest)) return false;
+    if (!IsSeparator(rest[baseEnd])) return false;
+    std::size_t start = baseEnd + 1;
     // Using <= lets a trailing separator yield a final empty part, which rejects "C:\d\a\"; the
     // loop ends once start passes the end.
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        const std::string_view part = std::string_view(path).substr(start, end - start);
+    while (start <= rest.size()) {
+        const std::size_t end = EndOfName(rest, start);
+        const std::string_view part = rest.substr(start, end - start);
         if (part.empty() || part == "." || part == ".." || part.find(':') != std::string_view::npos)
             return false;
         start = end + 1;
